Building the edge map of a small patch that keeps the vertex numbering of its large parent mesh costs more than it should. Such indices are high, but they lie close together. Today only the largest index decides how they are numbered, so the patch is treated like a mesh with scattered indices, and each slot is found by binary search. Please support indices that span a short range without that search, with temporary memory still bounded by the face count. The resulting map must stay the same, and truly scattered indices must keep working as they do.

The build assigns every vertex a slot. While the largest index is at most 12 times the face count plus 1024, the slot is the vertex index itself, and slotOf merely casts it. Beyond that bound, compact becomes true, slotVertex collects the index of every face corner, and slotOf finds a rank with std::lower_bound. This keeps the slot count tied to the vertices in use rather than to the largest index.

The weakness is that maxIndex alone makes this decision. It says how far the indices are from zero, not how far they are from each other. A patch cut from a big mesh without renumbering has a large maxIndex, yet its indices may be nearly consecutive. It then pays for a list of all its corner indices, which std::lower_bound needs in sorted order, and for a logarithmic search on each slotOf call. slotOf probably runs several times per face corner, so the search is likely the larger part of the cost.

What is missing is the smallest index. With minIndex gathered in the same loop as maxIndex, the span maxIndex - minIndex shows whether a table with one entry per index in that range is affordable. I compare it with the same limit that already decides whether vertex indices can serve as slots directly. I see no reason for a second threshold, so the expression moves into denseLimit and both comparisons use its result.

The simplest alternative is to take v - minIndex as the slot and fill slotVertex with the whole range. That avoids the ranking, but slotVertex would then contain indices that no face uses, and those vertices would get empty buckets. forEachEdge would skip the empty buckets, so the edges would come out right, but anyone reading slotVertex as the distinct indices in use would get a different answer. I prefer to leave the contents of the map exactly as they are and change only how they are computed.

So rankWindow marks each used index in a table, counts the marks to reserve slotVertex, and then goes through the table in ascending order. Each marked entry is replaced by its rank, and its vertex index is appended to slotVertex. Ascending order with one mark per index gives the sorted distinct list without any sort. Overwriting a mark with rank 0 is harmless, because the loop has already passed that entry and no later step tests it as a mark.

Take two faces, {1000000, 1000001, 1000002} and {1000000, 1000002, 1000003}. The limit is 12 * 2 + 1024 = 1048, so the present lines set compact, collect six indices and search for each slot. The new lines find a span of 3, build a table of four entries holding 0, 1, 2 and 3, and read each slot from it. In both cases slotVertex lists the four indices from 1000000 to 1000003, and vertex 1000002 has slot 2.

Gaps inside the range work as well. A single face {5000, 5002, 5007} has a limit of 1036 and a span of 7, so the table has eight entries. Those at offsets 0, 2 and 7 become ranks 0, 1 and 2, and slotVertex is 5000, 5002, 5007. The other five entries stay 0, which looks like a valid rank, but slotOf is meant only for indices taken from the faces, so they are never a legitimate lookup. The comment on rankWindow states this.

Scattered indices must keep the existing path. The face {0, 1, 0xffffffff}, which the tests already build successfully, has a span far above its limit of 1036, so windowed is false and the else branch collects and searches as it does now. The same holds for a patch with one stray low index, since that index alone stretches the span. Splitting the range into several windows could cover that case, but it would add bookkeeping for an input that already works.

The bounds hold. minIndex starts at kMax32, and an index above 32 bits still makes the function return false before any span is used. For accepted meshes the span cannot underflow, because minIndex is at most maxIndex once there is a face. With no faces, the function returns before compact is computed, so minIndex does not matter. The face count is limited to kMax32 / 3, so the product in denseLimit fits easily in 64 bits, and the ranks fit in 32 bits because every index does.

The table holds at most the limit plus one entries of four bytes, and it is released when the function returns. That is the same order of memory that direct slots already accept for a mesh of that face count. For a patch of one or two faces, filling up to about a thousand entries can cost more than searching a tiny list. I accept that, because the 1024 in the limit already makes the same trade for low indices, and a special case for tiny inputs would not earn its place.

Callers such as the surface classification and the edge opening stage only look at the returned bool and the map, so nothing changes for them. A test should build a small mesh with low indices, build it again with a large constant added to every index, and expect the same edges, faces and use counts with only the vertex indices shifted. It should also include a gap in the range, check that slotVertex holds just the used indices, and place one mesh exactly at the span limit and one just above it, since both paths must agree there.

@@ -1,6 +1,7 @@
 #include "analysis/faces/edge_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The widest range of vertex indices that may get one table entry per index,
+// used or not, in a mesh of faceCount faces.
+constexpr std::uint64_t denseLimit(std::size_t faceCount) {
+    return 12 * static_cast<std::uint64_t>(faceCount) + 1024;
+}
 
 // Sorts one bucket by the larger end, keeping the order of use within an
 // edge. Buckets hold about the vertex valence, so insertion sort serves all
@@ -30,6 +37,33 @@
     }
 }
 
+// Ranks the distinct vertex indices, all within minIndex..maxIndex, by marking
+// them in a table over that range. Appends them in ascending order to
+// slotVertex (passed empty) and returns the table: the rank of index v is at
+// v - minIndex. Entries of indices that no face uses mean nothing.
+std::vector<std::uint32_t> rankWindow(const std::vector<Face>& faces, std::uint64_t minIndex,
+                                      std::uint64_t maxIndex,
+                                      std::vector<std::uint32_t>& slotVertex) {
+    std::vector<std::uint32_t> table(maxIndex - minIndex + 1, 0);
+    for (const Face& f : faces) {
+        for (const std::uint64_t v : f) {
+            table[v - minIndex] = 1;
+        }
+    }
+    std::size_t used = 0;
+    for (const std::uint32_t mark : table) {
+        used += mark;
+    }
+    slotVertex.reserve(used);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != 0) {
+            table[i] = static_cast<std::uint32_t>(slotVertex.size());
+            slotVertex.push_back(static_cast<std::uint32_t>(minIndex + i));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 bool buildEdgeMap(const std::vector<Face>& faces, EdgeMap& map) {
@@ -37,8 +71,10 @@
     if (faces.size() > kMax32 / 3) {
         return false;
     }
+    std::uint64_t minIndex = kMax32;
     std::uint64_t maxIndex = 0;
     for (const Face& f : faces) {
+        minIndex = std::min({minIndex, f[0], f[1], f[2]});
         maxIndex = std::max({maxIndex, f[0], f[1], f[2]});
     }
     if (maxIndex > kMax32) {
@@ -48,10 +84,18 @@
         return true;
     }
 
-    // Slots are vertex indices, unless those are far sparser than the corners:
-    // then they are the ranks of the distinct indices.
-    const bool compact = maxIndex > 12 * static_cast<std::uint64_t>(faces.size()) + 1024;
-    if (compact) {
+    // Slots are vertex indices, unless the largest is far beyond the number of
+    // corners: then they are the ranks of the distinct indices. If the indices
+    // still span a short range, as in a patch that keeps the numbering of its
+    // whole mesh, a table over that range gives the ranks; otherwise they are
+    // searched in the sorted indices.
+    const std::uint64_t limit = denseLimit(faces.size());
+    const bool compact = maxIndex > limit;
+    const bool windowed = compact && maxIndex - minIndex <= limit;
+    std::vector<std::uint32_t> rankOf;  // by index - minIndex, empty unless windowed
+    if (windowed) {
+        rankOf = rankWindow(faces, minIndex, maxIndex, map.slotVertex);
+    } else if (compact) {
         for (const Face& f : faces) {
             for (const std::uint64_t v : f) {
                 map.slotVertex.push_back(static_cast<std::uint32_t>(v));
@@ -64,6 +108,9 @@
     const auto slotOf = [&](std::uint64_t v) {
         if (!compact) {
             return static_cast<std::uint32_t>(v);
+        }
+        if (windowed) {
+            return rankOf[v - minIndex];
         }
         return static_cast<std::uint32_t>(
             std::lower_bound(map.slotVertex.begin(), map.slotVertex.end(), v) -
